The settings store tests check an object that has no registry key set only by its company name and by opening a section, and they do not cover replacing the key names while a section is open. Cover both, because a mistake there could send settings to the wrong file.

For an object without a registry key, NamesAndStoreLocation checks that GetAppRegistryKeyName returns null and that OpenSection returns 0. It does not ask that object for its application name or its settings path. AppRegistry.h promises null for the first and an empty string for the second. It also says that SetRegistryKey replaces both names with copies and closes an open section, and I want that promise tested as well.

The two missing checks on the nameless object belong beside the existing ones, since they describe the same state. Replacing the names needs an open section and a stored value first, so I give it a separate test on the fixture's m_registry. A second CAppRegistry would not do here, because the risk lies in state that one object carries over from its old names to its new ones.

The application name goes in through a local char array whose first character changes right after the call. If the class kept the pointer, GetAppProfileKeyName would return "Xecond" instead of "Second". WriteInt must then return 0 until a section is opened again. If the old section stayed open, that call could replace the stored 15 with 1 in the previous file. Finally, the same section name is opened under the new names, and the earlier value must not be found there. This catches a path that changes while the values still come from the old store.

With the present checks, a nameless object that returned "/.ini" as its path would go unnoticed; with the new ones, only an empty path passes. After a switch to "Company" and "Second", the path must be the configuration folder followed by "/Company/Second.ini". Reading "Auto-save" there must return 0 and leave value at 42. These expectations follow from the header's contract, so the class itself needs no change.

@@ -36,9 +36,11 @@
 };
 
 TEST_F(AppRegistryTest, NamesAndStoreLocation) {
-    // Without SetRegistryKey there is no key name, and opening a section fails.
+    // Without SetRegistryKey there are no names and no file, and opening a section fails.
     CAppRegistry fresh;
     EXPECT_EQ(fresh.GetAppRegistryKeyName(), nullptr);
+    EXPECT_EQ(fresh.GetAppProfileKeyName(), nullptr);
+    EXPECT_EQ(std::string(fresh.GetSettingsFilePath()), "");
     EXPECT_EQ(fresh.OpenSection("Preferences"), 0);
     EXPECT_STREQ(m_registry.GetAppRegistryKeyName(), "Orrin Vale");
     EXPECT_STREQ(m_registry.GetAppProfileKeyName(), "Kelvora");
@@ -48,6 +50,25 @@
     HKEY key = m_registry.GetSectionKey("Users");
     EXPECT_NE(key, nullptr);
     RegCloseKey(key);
+}
+
+TEST_F(AppRegistryTest, ReplacingTheNamesClosesTheSectionAndSwitchesFiles) {
+    ASSERT_NE(m_registry.OpenSection("Preferences"), 0);
+    ASSERT_NE(m_registry.WriteInt("Auto-save", 15), 0);
+    // The names are copied, so the caller may change its buffer afterwards.
+    char application[] = "Second";
+    m_registry.SetRegistryKey("Company", application);
+    application[0] = 'X';
+    EXPECT_STREQ(m_registry.GetAppProfileKeyName(), "Second");
+    EXPECT_EQ(std::string(m_registry.GetSettingsFilePath()),
+              m_config.Path() + "/Company/Second.ini");
+    // The section that was open under the old names is closed.
+    EXPECT_EQ(m_registry.WriteInt("Auto-save", 1), 0);
+    // The same section under the new names does not hold the old value.
+    ASSERT_NE(m_registry.OpenSection("Preferences"), 0);
+    long value = 42;
+    EXPECT_EQ(m_registry.ReadInt("Auto-save", value), 0);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(AppRegistryTest, ValuesRoundTripThroughTheFile) {
